The shelf policy tests say almost nothing about workspaces that hold several groups. Capacity is meant to count one group's hanging cards, yet no case checks that a full group leaves its neighbour open, that making room spares the neighbour's cards, or that listing and cutting work per group. The order check looks from one side only. Please cover these situations, including a neighbour whose order is already at its maximum, and make such workspaces easy to set up in the tests. The existing checks must keep their meaning, and the policy itself stays as it is.

The fixture in this test file is built around a single group. `Shelf` has one `group` member, which defaults to `MatterGroup::ungroupedID()`, and `add` puts every card there. The opening comment says the same, namely that the helpers build records in one group. That suits questions about order, pins and status, but it makes the group dimension of the policy awkward to exercise.

That dimension matters because `ShelfPolicy` documents its capacity as a count of the hanging cards of one group, and it takes a group id in both `canAdmit` and `visible`. A mistake that counted, took down or listed cards across the whole workspace would be a serious one. In a workspace with a single populated group, however, such a mistake gives the same answers as correct code.

Two places do set up a second group, and both do it by hand. Each constructs a `MatterGroup` with a fresh id, the name "other" and order 1, appends it to `matters`, and then appends a card to `materials` directly. One of them supports the order check and the other supports the duplicate check. Neither asks anything about limited room, because the order check runs with `unlimited` and the duplicate check expects no admission at all.

The order check is also one-sided. The other group has a card with order 100, the ungrouped shelf has one with order 4, and the newcomer to the ungrouped shelf must get 5. That proves 100 is ignored for this newcomer. It does not show that the other group continues from its own 100, nor that a registered group without cards starts at 0 while its neighbours have higher orders.

I start with the fixture, since the new cases all need it. `Shelf` gets `addGroup`, which registers a group and returns its id, and `addTo`, which appends a card to a given group. `add` then forwards to `addTo` with `group`, so it keeps its signature and result. The group order comes from `snapshot.matters.size()`, which is 1 for the first extra group because a default snapshot holds only the ungrouped one. That matches the value written by hand today.

An alternative is to change `shelf.group` between calls to `add`, which needs no new method. I decide against it because the setup would then depend on hidden state, and a reader of an interleaved list would have to track which group is current at each line. Another option is an extra defaulted group parameter on `add`, but it would have to follow the status and the pin, so simple cards in the second group would become noisy. A separate `addTo` states the group first.

I also want a short way to say that a neighbour is untouched. Comparing whole snapshots does not work after a successful admission, because the newcomer is appended. A small `cardsOf` helper returns every record of one group in list order, whatever its status. Comparing its result before and after an admission covers status, order, pin and all other fields at once, through the equality of `MaterialRecord`. I do not use `visible` for this, because it omits cards that do not hang and is itself under test.

The first new case is about capacity. The ungrouped shelf holds one pinned card and a second registered group is empty. With capacity 1, `canAdmit` must be false for the ungrouped shelf and true for the other group, because the documented rule is that fewer than `capacity` pinned cards hang in the group asked about. `admit` must agree: a newcomer to the full group gets `shelfFull` with an unchanged snapshot, and one for the empty group hangs while the pinned neighbour stays as it was.

The second case is about making room, and here the setup decides whether the test is worth anything. The list holds, in turn, order 0 in the other group, orders 3 and 1 in the ungrouped shelf, order 2 in the other group, and order 4 in the ungrouped shelf. All are unpinned and hanging. Admission to the ungrouped shelf with capacity 2 leaves room for one old card, so orders 1 and 3 go down, 4 stays, and the newcomer gets 5. The visible orders are therefore 4 and 5. A policy that searched the whole workspace would take down the neighbour's order 0 first, and the comparison through `cardsOf` would fail.

The same workspace with capacity 4 tests the count rather than the choice. Three cards of the group plus the newcomer make exactly four, so nothing has to go and the visible orders are 1, 3, 4 and 5. If the five hanging cards of the whole workspace were counted, the policy would take something down without need. Capacity 2 alone does not expose that difference as directly.

For order values, the existing expectation of 5 stays on the same data. In that workspace I also expect 101 for a newcomer to the other group and 0 for a newcomer to a third, empty group. The upper limit needs the same treatment. The `topped` shelf has a card at the largest `std::int64_t`, and its own newcomer is refused. A neighbour registered in that workspace has no cards, so its newcomer must hang with order 0 even at capacity 1, and both cards of the topped shelf must stay unchanged.

For `visible`, I interleave three cards of each group and give each group one pinned card. The ungrouped shelf must list 5, 2, 6, where 5 is pinned, and the other group must list 1, 0, 7, where 1 is pinned. With capacity 2 the lists become 5, 2 and 1, 0. Cutting before filtering by group would give too few cards, so both steps are pinned down. With capacity 3 neither list is cut, although six cards hang in the workspace.

I deliberately leave some questions open. The header does not say which of two equal orders is taken down first, so every take-down here uses distinct orders. It also does not say whether a known id aimed at an unregistered group is a duplicate or a full shelf, so I add no expectation for that. Every value I expect follows from the documented contract of the three functions or from a check that already stands next to the new ones.

The duplicate case only changes its setup to the new helpers. It still needs a copy of the trashed record, because `again` is made from it and its id is compared later, so `trashed` stays a value and not a reference into the list. The opening comment has to change as well, because the helpers no longer build records in one group only. In production every caller passes the largest signed 64-bit integer as capacity, so no card is taken down for room there today. That makes these tests the main protection for the per-group limit if a smaller capacity is ever used.

@@ -2,8 +2,8 @@
  * Tests for the pure `ShelfPolicy` functions that decide what hangs on a group's shelf. `canAdmit`
  * and `admit` decide whether a newcomer fits under a capacity; `admit` returns a changed copy of
  * the snapshot plus an `ImportDisposition`. `visible` lists the hanging cards of a group in
- * display order, cut to the capacity. The `card` and `Shelf` helpers build records in one group
- * with chosen orders, statuses and pins, so each case shows how order, pinning and status steer
+ * display order, cut to the capacity. The `card` and `Shelf` helpers build records with chosen
+ * groups, orders, statuses and pins, so each case shows how group, order, pinning and status steer
  * the result.
  */
 #include "TolvexCore/Store/ShelfPolicy.h"
@@ -35,19 +35,44 @@
     return record;
 }
 
-// Cards added through `add` all go to `group`, which defaults to the ungrouped id.
+// Cards added through `add` all go to `group`, which defaults to the ungrouped id. `addGroup` and
+// `addTo` put further groups and their cards into the same workspace.
 struct Shelf {
     WorkspaceSnapshot snapshot;
     QUuid group = MatterGroup::ungroupedID();
 
+    // Registers another group after those in `matters` and returns its id.
+    QUuid addGroup(const QString& name)
+    {
+        const QUuid id = QUuid::createUuid();
+        snapshot.matters.append(MatterGroup{id, name, snapshot.matters.size()});
+        return id;
+    }
     // The returned reference points into the list, so it is only good until the next append.
+    MaterialRecord& addTo(const QUuid& matter, std::int64_t order, MaterialStatus status = MaterialStatus::hanging,
+        bool pinned = false)
+    {
+        snapshot.materials.append(card(matter, order, status, pinned));
+        return snapshot.materials.last();
+    }
+    // The same for `group`.
     MaterialRecord& add(std::int64_t order, MaterialStatus status = MaterialStatus::hanging, bool pinned = false)
     {
-        snapshot.materials.append(card(group, order, status, pinned));
-        return snapshot.materials.last();
+        return addTo(group, order, status, pinned);
     }
     const MaterialRecord& at(qsizetype index) const { return snapshot.materials[index]; }
 };
+
+// Every record of a group in list order, whatever its status.
+QList<MaterialRecord> cardsOf(const WorkspaceSnapshot& snapshot, const QUuid& matter)
+{
+    QList<MaterialRecord> result;
+    for (const MaterialRecord& record : snapshot.materials) {
+        if (record.matterID == matter)
+            result.append(record);
+    }
+    return result;
+}
 
 QList<std::int64_t> orders(const QList<MaterialRecord>& records)
 {
@@ -82,6 +107,25 @@
     EXPECT_EQ(ShelfPolicy::admit(card(stray, 0), shelf.snapshot, unlimited).disposition, ImportDisposition::shelfFull());
     // ... while `visible` does not consult `matters`.
     EXPECT_EQ(ShelfPolicy::visible(shelf.snapshot, stray, unlimited).size(), 1);
+}
+
+// One pinned card fills the ungrouped shelf at capacity 1. The other group is empty and stays open.
+TEST(ShelfPolicyTest, AFullGroupLeavesItsNeighbourOpen)
+{
+    Shelf shelf;
+    const QUuid other = shelf.addGroup(QStringLiteral("other"));
+    shelf.add(1, MaterialStatus::hanging, true);
+    EXPECT_FALSE(ShelfPolicy::canAdmit(shelf.snapshot, shelf.group, 1));
+    EXPECT_TRUE(ShelfPolicy::canAdmit(shelf.snapshot, other, 1));
+
+    const ImportResult refused = ShelfPolicy::admit(card(shelf.group, 0), shelf.snapshot, 1);
+    EXPECT_EQ(refused.disposition, ImportDisposition::shelfFull());
+    EXPECT_EQ(refused.snapshot, shelf.snapshot);
+
+    const MaterialRecord newcomer = card(other, 0);
+    const ImportResult admitted = ShelfPolicy::admit(newcomer, shelf.snapshot, 1);
+    EXPECT_EQ(admitted.disposition, ImportDisposition::hanging(newcomer.id));
+    EXPECT_EQ(cardsOf(admitted.snapshot, shelf.group), cardsOf(shelf.snapshot, shelf.group));
 }
 
 TEST(ShelfPolicyTest, MakesRoomByTakingDownTheOldestUnpinnedCards)
@@ -135,6 +179,31 @@
     EXPECT_EQ(ShelfPolicy::visible(crowdedResult.snapshot, crowded.group, unlimited).size(), 1);
 }
 
+// The neighbour holds the lowest order of the workspace, so a take-down that looked beyond the
+// newcomer's group would pick that card first.
+TEST(ShelfPolicyTest, MakingRoomSparesTheCardsOfOtherGroups)
+{
+    Shelf shelf;
+    const QUuid other = shelf.addGroup(QStringLiteral("other"));
+    shelf.addTo(other, 0);
+    shelf.add(3);
+    shelf.add(1);
+    shelf.addTo(other, 2);
+    shelf.add(4);
+
+    // Capacity 2 leaves room for one old card beside the newcomer: 1 and 3 go, 4 stays.
+    const MaterialRecord newcomer = card(shelf.group, 0);
+    const ImportResult tight = ShelfPolicy::admit(newcomer, shelf.snapshot, 2);
+    ASSERT_EQ(tight.disposition, ImportDisposition::hanging(newcomer.id));
+    EXPECT_EQ(orders(ShelfPolicy::visible(tight.snapshot, shelf.group, unlimited)), (QList<std::int64_t>{4, 5}));
+    EXPECT_EQ(cardsOf(tight.snapshot, other), cardsOf(shelf.snapshot, other));
+
+    // Five cards hang in the workspace but only three in the group, so capacity 4 takes none down.
+    const ImportResult roomy = ShelfPolicy::admit(newcomer, shelf.snapshot, 4);
+    EXPECT_EQ(orders(ShelfPolicy::visible(roomy.snapshot, shelf.group, unlimited)), (QList<std::int64_t>{1, 3, 4, 5}));
+    EXPECT_EQ(cardsOf(roomy.snapshot, other), cardsOf(shelf.snapshot, other));
+}
+
 TEST(ShelfPolicyTest, NewOrderIsOneAboveEveryRecordOfTheGroup)
 {
     Shelf downOnly;
@@ -152,12 +221,15 @@
 
     // Another group's orders do not count.
     Shelf twoGroups;
-    const MatterGroup other{QUuid::createUuid(), QStringLiteral("other"), 1};
-    twoGroups.snapshot.matters.append(other);
-    twoGroups.snapshot.materials.append(card(other.id, 100));
+    const QUuid other = twoGroups.addGroup(QStringLiteral("other"));
+    twoGroups.addTo(other, 100);
     twoGroups.add(4);
     // The other group's order of 100 is ignored. Only this group's 4 counts, giving 5.
     EXPECT_EQ(ShelfPolicy::admit(card(twoGroups.group, 0), twoGroups.snapshot, unlimited).snapshot.materials.last().order, 5);
+    // The other group goes on from its own 100, and a group without cards starts at 0.
+    EXPECT_EQ(ShelfPolicy::admit(card(other, 0), twoGroups.snapshot, unlimited).snapshot.materials.last().order, 101);
+    const QUuid bare = twoGroups.addGroup(QStringLiteral("bare"));
+    EXPECT_EQ(ShelfPolicy::admit(card(bare, 42), twoGroups.snapshot, unlimited).snapshot.materials.last().order, 0);
 
     // The largest order cannot grow: full, and nothing is taken down for it.
     Shelf topped;
@@ -168,6 +240,12 @@
     const ImportResult toppedResult = ShelfPolicy::admit(card(topped.group, 0), topped.snapshot, 1);
     EXPECT_EQ(toppedResult.disposition, ImportDisposition::shelfFull());
     EXPECT_EQ(toppedResult.snapshot, topped.snapshot);
+    // The largest order closes its own group only; a neighbour still admits.
+    const QUuid beside = topped.addGroup(QStringLiteral("beside"));
+    const ImportResult besideResult = ShelfPolicy::admit(card(beside, 0), topped.snapshot, 1);
+    ASSERT_EQ(besideResult.disposition.kind(), ImportDisposition::Case::hanging);
+    EXPECT_EQ(besideResult.snapshot.materials.last().order, 0);
+    EXPECT_EQ(cardsOf(besideResult.snapshot, topped.group), cardsOf(topped.snapshot, topped.group));
 
     // A pinned newcomer keeps its pin; every other field is the caller's.
     MaterialRecord pinned = card(empty.group, 0, MaterialStatus::takenDown, true);
@@ -180,10 +258,8 @@
 TEST(ShelfPolicyTest, AnExistingIdIsADuplicateWhateverItsGroupOrStatus)
 {
     Shelf shelf;
-    const MatterGroup other{QUuid::createUuid(), QStringLiteral("other"), 1};
-    shelf.snapshot.matters.append(other);
-    MaterialRecord trashed = card(other.id, 2, MaterialStatus::trashed);
-    shelf.snapshot.materials.append(trashed);
+    const QUuid other = shelf.addGroup(QStringLiteral("other"));
+    const MaterialRecord trashed = shelf.addTo(other, 2, MaterialStatus::trashed);
 
     MaterialRecord again = trashed;
     again.matterID = shelf.group;
@@ -221,3 +297,22 @@
     EXPECT_EQ(orders(ShelfPolicy::visible(shelf.snapshot, shelf.group, 2)), (QList<std::int64_t>{1, 4}));
     EXPECT_TRUE(ShelfPolicy::visible(shelf.snapshot, QUuid::createUuid(), unlimited).isEmpty());
 }
+
+// The cards of two groups alternate in the list. Each group is sorted and cut as if it were alone.
+TEST(ShelfPolicyTest, VisibleListsAndCutsEachGroupOnItsOwn)
+{
+    Shelf shelf;
+    const QUuid other = shelf.addGroup(QStringLiteral("other"));
+    shelf.addTo(other, 7);
+    shelf.add(2);
+    shelf.addTo(other, 1, MaterialStatus::hanging, true);
+    shelf.add(6);
+    shelf.addTo(other, 0);
+    shelf.add(5, MaterialStatus::hanging, true);
+
+    // Three cards hang in each group, so capacity 3 cuts neither list.
+    EXPECT_EQ(orders(ShelfPolicy::visible(shelf.snapshot, shelf.group, 3)), (QList<std::int64_t>{5, 2, 6}));
+    EXPECT_EQ(orders(ShelfPolicy::visible(shelf.snapshot, other, 3)), (QList<std::int64_t>{1, 0, 7}));
+    EXPECT_EQ(orders(ShelfPolicy::visible(shelf.snapshot, shelf.group, 2)), (QList<std::int64_t>{5, 2}));
+    EXPECT_EQ(orders(ShelfPolicy::visible(shelf.snapshot, other, 2)), (QList<std::int64_t>{1, 0}));
+}
